The match details panel shows its match only on screen. The date, the result, the attendance and the reporter's ratings sit in separate labels, so anyone who wants them in a mail or a match report has to retype them.

Let the user copy the shown match as plain text from the panel's right-click menu. The text should carry the panel's captions, leave out captioned lines that have no value, and say which ratings belong to the home side and which to the away side. The entry should be greyed out while no match is shown.

The panel is a one-way display. The constructor makes the value labels through `addLine`, `buildAttendance` makes four more, and `display` writes texts into them. Nothing in that path hands the texts on to anything else, so the match can be read on the page and nowhere else. The data is already complete at the moment `display` runs, which makes this a cheap feature to offer.

The first alternative I consider is making the value labels selectable with the mouse. That is a very small step, but it does not meet the need. A selection lives inside one `QLabel`, so a user would copy the date, then the pitch, then the ground, each without its caption. With twelve ratings and four attendance figures on top, that is hardly better than retyping. One entry that copies the whole match is what someone writing a report wants.

The second alternative is to collect the text from the labels when the user asks for it. It sounds attractive because the labels are what the user sees, but it ties the copied text to widgets and layout positions. The group box title is also a poor source, because such a title treats "&" as a shortcut marker and a team name may have to be escaped for it. `MatchDisplay` holds the plain caption in `details().caption`, so I build the text from the `MatchDisplay` itself in a free function, `matchText`.

The text has to survive from `display` until the user opens the menu. I do not want to keep a reference to the `MatchDisplay`, since its owner can load another match or clear it in between. Storing the finished string is safer, because the copied text then always belongs to the last call of `display`, just like the labels. The natural holder is the `QAction` itself, through `setData`. The triggered handler only moves `data().toString()` to the clipboard.

That choice also keeps the class declaration as it is. `display` finds the action again by its object name among the panel's direct children, and the name is a single constant used at both ends, so the two cannot drift apart. I prefer this to taking the first entry of `actions()`, which would break silently if a page ever put its own action on the panel first.

For the menu I use `Qt::ActionsContextMenu` together with `addAction`, so Qt builds and shows the menu and no event handler is needed. A right-click on one of the labels should reach the panel, because a plain `QLabel` without text interaction ignores the context menu event and the event goes on to its parent. One consequence is that the panel now answers right-clicks itself. If the surrounding page has a context menu of its own, which still has to be checked, it no longer opens over this panel.

The captions need some care. Today "Date :" to "Result :" are literals in the constructor, and "Standing :" to "Members :" are a local array in `buildAttendance`. If `matchText` had its own copies, a reworded caption would change on screen and stay old in the copied text. I therefore move them to `LineCaptions` and `PlaceCaptions` beside `RatingCaptions`, and both the labels and the copied text read from there. The strings, rows and object names stay the same, so the panel looks as it does now, and a lookup such as `LabelDate` still works.

The ratings need one thing that the captions alone do not give. `RatingCaptions` has six entries and is used for both sides, so a flat list would contain "Top Order :" twice with no hint about whose it is. On screen the position separates the sides, but plain text has no columns. The ratings come home first and then away, so `matchText` starts a "Home ratings" heading at index 0 and an "Away ratings" heading at index 6. The man of the match goes directly under "Reporters Summary", before both headings, so that he does not appear to belong to the away side.

Empty values are a normal case, because a match without a reporter row has no man of the match. A line reading "MOTM :" followed by nothing looks like a copying fault in a mail, so `addText` skips a caption whose value is empty. The headings themselves are written regardless, which keeps the shape of the text predictable. The labels on screen still receive the empty text as before.

While no match is shown, the entry should not be usable. The action starts disabled in the constructor, which covers the time before the first call of `display`. After that, `display` enables it exactly when `match.match()` is not 0. That member starts at 0, and `Clear` probably puts it back there, since a cleared `MatchDisplay` is documented as showing nothing. I test the number rather than the caption, because the cleared caption is " v " and so is not empty.

Take a match with number 7, caption "Bat & Ball v Town", date "4 May", an empty pitch and man of the match "Smith". Under the present lines `display` sets the labels and ends with `m_manOfTheMatch` reading "Smith", and the clipboard cannot receive any of it from the panel. Under the new lines the labels get the same texts, the action becomes enabled, and triggering it copies a text that starts with "Bat & Ball v Town" and then "Date : 4 May". There is no "Pitch :" line, and "MOTM : Smith" follows "Reporters Summary". For a `MatchDisplay` whose number is 0, the action is disabled even though its data holds a short text made of headings.

A test should find `ActionCopyMatchDetails` under the panel and check that it is disabled right after construction. It should then display a stored match, trigger the action and compare the clipboard text, with a team name containing "&" and with different home and away ratings, so that a swapped side shows up. A second case should display a cleared `MatchDisplay` after a real one and expect the action to be disabled again. A third should use a match without a man of the match and expect no "MOTM :" line.

The comment at the top says that `display` only sets the label texts, which stops being true, so I correct it there and mention the context menu. The comment in `buildAttendance` also has to name `PlaceCaptions`, because one of the two arrays it describes now lives elsewhere. The remark that nothing enables the edit button still holds, since I only touch the new action.

@@ -1,17 +1,22 @@
 /*
  * Builds the match group box and fills it from a MatchDisplay. It holds six caption and value
  * lines, an attendance box with four place counts, and a reporter box of twelve ratings plus the
- * man of the match. The constructor creates every label once; display only sets their texts. The
+ * man of the match. The constructor creates every label once; display sets their texts and
+ * prepares the plain text that the context menu's "Copy Match Details" puts on the clipboard. The
  * edit button starts disabled, and nothing in this file enables it.
  */
 #include "views/matches/ui/MatchDetailsPanel.h"
 
 #include "views/matches/MatchDisplay.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,17 +34,67 @@
 const char* const RatingNames[] = {"TopOrder",    "MiddleOrder", "LowerOrder",
                                    "SeamBowlers", "SpinBowlers", "Fielding"};
 
+// The captions of the lines at the top of the panel and of the attendance box, from row 0 down.
+// The labels and the copied text share them.
+const char* const LineCaptions[] = {"Date :",    "Pitch :", "Ground :",
+                                    "Weather :", "Toss :",  "Result :"};
+const char* const PlaceCaptions[] = {"Standing :", "Uncovered :", "Covered :", "Members :"};
+
+// The constructor names the copy action, and display finds it again by this name.
+const char* const CopyActionName = "ActionCopyMatchDetails";
+
+// Adds the line "caption value"; an empty value adds no line.
+void addText(QStringList& lines, const char* caption, const QString& value) {
+    if (!value.isEmpty())
+        lines << QString::fromLatin1(caption) + QLatin1Char(' ') + value;
+}
+
+// The whole panel as plain text. The ratings get a heading per side, since the text has no
+// columns to tell home from away.
+QString matchText(const MatchDisplay& match) {
+    const MatchDisplay::Details& d = match.details();
+    QStringList lines{d.caption};
+    // Both arrays follow the order of their captions.
+    const QString values[] = {d.date, d.pitch, d.ground, d.weather, d.toss, d.result};
+    for (size_t i = 0; i < std::size(values); ++i)
+        addText(lines, LineCaptions[i], values[i]);
+
+    lines << QString() << d.attendance;
+    const QString places[] = {d.standing, d.uncovered, d.covered, d.members};
+    for (size_t i = 0; i < std::size(places); ++i)
+        addText(lines, PlaceCaptions[i], places[i]);
+
+    lines << QString() << QStringLiteral("Reporters Summary");
+    addText(lines, "MOTM :", match.manOfTheMatch());
+    const size_t perSide = std::size(RatingCaptions);
+    for (size_t i = 0; i < match.ratings().size(); ++i) {
+        if (i % perSide == 0)
+            lines << (i == 0 ? QStringLiteral("Home ratings") : QStringLiteral("Away ratings"));
+        addText(lines, RatingCaptions[i % perSide], match.ratings()[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MatchDetailsPanel::MatchDetailsPanel(QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("GroupBoxMatch"));
+    // The action carries the text to copy as its data; display fills it in.
+    auto* copy = new QAction(QStringLiteral("Copy Match Details"), this);
+    copy->setObjectName(QLatin1String(CopyActionName));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* grid = new QGridLayout;
-    m_date = addLine(grid, 0, QStringLiteral("Date :"), QStringLiteral("LabelDate"));
-    m_pitch = addLine(grid, 1, QStringLiteral("Pitch :"), QStringLiteral("LabelPitch"));
-    m_ground = addLine(grid, 2, QStringLiteral("Ground :"), QStringLiteral("LabelGround"));
-    m_weather = addLine(grid, 3, QStringLiteral("Weather :"), QStringLiteral("LabelWeather"));
-    m_toss = addLine(grid, 4, QStringLiteral("Toss :"), QStringLiteral("LabelToss"));
-    m_result = addLine(grid, 5, QStringLiteral("Result :"), QStringLiteral("LabelResult"));
+    m_date = addLine(grid, 0, QLatin1String(LineCaptions[0]), QStringLiteral("LabelDate"));
+    m_pitch = addLine(grid, 1, QLatin1String(LineCaptions[1]), QStringLiteral("LabelPitch"));
+    m_ground = addLine(grid, 2, QLatin1String(LineCaptions[2]), QStringLiteral("LabelGround"));
+    m_weather = addLine(grid, 3, QLatin1String(LineCaptions[3]), QStringLiteral("LabelWeather"));
+    m_toss = addLine(grid, 4, QLatin1String(LineCaptions[4]), QStringLiteral("LabelToss"));
+    m_result = addLine(grid, 5, QLatin1String(LineCaptions[5]), QStringLiteral("LabelResult"));
     // Column 1, the values, takes all spare width; the captions keep their natural width.
     grid->setColumnStretch(1, 1);
 
@@ -74,14 +129,13 @@
     m_attendance = new QGroupBox(this);
     m_attendance->setObjectName(QStringLiteral("GroupBoxAttendance"));
     auto* grid = new QGridLayout(m_attendance);
-    // captions and names match by index. The loop runs to m_places.size(), which is 4, so both
-    // arrays need four entries.
-    const char* const captions[] = {"Standing :", "Uncovered :", "Covered :", "Members :"};
+    // PlaceCaptions and names match by index. The loop runs to m_places.size(), which is 4, so
+    // both arrays need four entries.
     const char* const names[] = {"LabelStanding", "LabelUncovered", "LabelCovered", "LabelMembers"};
     for (int i = 0; i < int(m_places.size()); ++i) {
         auto* value = new QLabel(m_attendance);
         value->setObjectName(QLatin1String(names[i]));
-        grid->addWidget(new QLabel(QLatin1String(captions[i]), m_attendance), i, 0);
+        grid->addWidget(new QLabel(QLatin1String(PlaceCaptions[i]), m_attendance), i, 0);
         grid->addWidget(value, i, 1);
         m_places[size_t(i)] = value;
     }
@@ -138,4 +192,9 @@
     for (size_t i = 0; i < m_ratings.size(); ++i)
         m_ratings[i]->setText(match.ratings()[i]);
     m_manOfTheMatch->setText(match.manOfTheMatch());
-}
+    // The text is kept as a copy, so it stays that of the labels even if match changes later.
+    // Match 0 means that no match is shown, which leaves nothing worth copying.
+    auto* copy = findChild<QAction*>(QLatin1String(CopyActionName), Qt::FindDirectChildrenOnly);
+    copy->setData(matchText(match));
+    copy->setEnabled(match.match() != 0);
+}
